The test for cancelled arrangement drags says the later move and release must not bring the drag back. After the cancel, though, it compares only the song, once the button is released. A preview that reappears on the move would go unnoticed, and a failure does not say which way of cancelling broke. The test should catch a returning preview and name the way of cancelling.

The loop in ACancelledDragChangesNothing grabs clip 1, pulls it, cancels, and compares `bench.shown()` with the lane data from before the drag. Then it pulls to beat 10, drops, and compares only `bench.model->song()`. The comment there promises that the move must not bring the drag back, but a move during a drag changes only the shown lane data; the song changes on release. The one check after the move therefore looks at the wrong state for half of what the comment claims.

Take a regression in which hiding the view clears the preview but leaves the gesture half alive. The pull to beat 10 would draw the clip five beats later than it stands, because the grab was at beat 5, and the release might then discard that preview without committing it. The present lines pass, since the song never changed. If I compare `bench.shown()` with `shown` straight after the pull, the same regression fails at that point. I repeat the comparison after the release, so a preview left behind there is caught too.

The release has a weakness of its own. `bench.drop()` gives no position, so the button goes up at the centre of the canvas, away from the last move. If a cancelled press were still taken for a tap, the outcome would depend on what lies at the centre; over a clip it would probably only change the selection, which the song comparison cannot reveal. Releasing at beat 10 on row 1, where the lane is empty, keeps the release on the point of the last move, and a stray tap there would place a clip and change the song. I leave `drop()` itself alone, because other tests rely on it.

The four ways are bare lambdas in a vector, so a failed expectation gives the same line for Escape, the right click, the focus loss and the hidden view. I pair each lambda with a short description in a small local struct and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to streaming the text into each expectation, because the trace also covers the `ASSERT_NE` before the cancel and whatever is checked later. Splitting the loop into four tests would repeat the whole sequence for no gain.

I also compare the song right after the cancel, which separates a cancel that commits by itself from a later event that does. All of these expectations should hold with the program as it is: `PointerGesture::cancel` is documented to forget the press, so that what follows up to the next press does nothing. Only the release position differs in what the test does to the canvas, and the existing comparisons all stay. I do not check the selection, because a drag may well select the clip it grabs before it is cancelled, and this test makes no claim about that.

@@ -88,24 +88,35 @@
 
 TEST(ArrangementGesturesTest, ACancelledDragChangesNothing) {
   // Escape, a right click, focus loss and hiding the view each end the drag.
-  const std::vector<std::function<void(ArrangementBench&)>> ways{
-      [](auto& bench) { bench.key(Qt::Key_Escape); },
-      [](auto& bench) { QTest::mouseClick(bench.canvas, Qt::RightButton, {}, bench.at(9, 1)); },
-      [](auto& bench) { bench.canvas->clearFocus(); },
-      [](auto& bench) { bench.view->hide(); },
-  };
-  for (const auto& cancel : ways) {
+  struct Way {
+    const char* what;
+    std::function<void(ArrangementBench&)> cancel;
+  };
+  const std::vector<Way> ways{
+      {"Escape", [](auto& bench) { bench.key(Qt::Key_Escape); }},
+      {"a right click",
+       [](auto& bench) { QTest::mouseClick(bench.canvas, Qt::RightButton, {}, bench.at(9, 1)); }},
+      {"focus loss", [](auto& bench) { bench.canvas->clearFocus(); }},
+      {"hiding the view", [](auto& bench) { bench.view->hide(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     ArrangementBench bench;
     const Song before = bench.model->song();
     const LaneData shown = bench.shown();
     bench.grab(5, 1);
     bench.pull(9, 1);
     ASSERT_NE(bench.shown(), shown);
-    cancel(bench);
+    way.cancel(bench);
     EXPECT_EQ(bench.shown(), shown);
-    // The move and release after a cancel must not bring the drag back.
+    EXPECT_EQ(bench.model->song(), before);
+    // The move and release after a cancel must not bring the drag back. A move changes only the
+    // shown lane data, so a preview that returns is seen there and not in the song.
     bench.pull(10, 1);
-    bench.drop();
+    EXPECT_EQ(bench.shown(), shown);
+    // Beat 10 on row 1 is empty, so a release there that counted as a tap would place a clip.
+    QTest::mouseRelease(bench.canvas, Qt::LeftButton, {}, bench.at(10, 1));
+    EXPECT_EQ(bench.shown(), shown);
     EXPECT_EQ(bench.model->song(), before);
   }
 }
